The now-playing classes keep whatever dictionary they are handed, even when it is an `NSMutableDictionary` that the caller goes on changing. `SBMediaController` works out its playing flag once, so after such a change `nowPlayingInfo` can report a rate of 0 while `isPlaying` still answers true. `MPUNowPlayingController` and `MPUNowPlayingMetadata` drift in the same way.

Make all three hold the information as it was when it was passed to `setNowPlayingInfo`, `update` or `withInfo`. For a mutable dictionary they may then hand back a different, immutable object. An immutable dictionary must still come back as the same object, and null must still mean that nothing is loaded.

The weakness is one of ownership. `setNowPlayingInfo` assigns the incoming pointer to `nowPlayingInfo_`, which retains the dictionary but does not isolate it. The next statement reads the playback rate and stores the result in `playing_`. From then on the controller has a live dictionary and a frozen flag, and nothing ties the two together if the dictionary changes.

That matters because `NSMutableDictionary` derives from `NSDictionary`, so it passes through this signature without any conversion. It has `set`, `remove` and `removeAll`, and whoever built it can call them at any time. The caller is not doing anything odd by reusing one dictionary and adjusting it between updates. On the platform a property of this kind is normally copied for exactly this reason.

A concrete input shows the effect. A caller builds a mutable dictionary with a rate of 1, passes it to `setNowPlayingInfo`, and then sets the rate in its own dictionary to 0. Under the present lines the stored dictionary now says 0, while `playing_` is still true, so the controller contradicts itself. With a snapshot, the stored dictionary still says 1 and `playing_` is true. Both change together when the caller passes the dictionary again, and at that point the rate of 0 gives false.

The metadata object shows the same fault differently, because `title()` and `artist()` look in `info_` on each call. If the title is "Song" when `withInfo` runs and the caller then calls `removeAll`, `title()` answers null today, although the metadata was made for a loaded item. With a snapshot it still answers "Song". `MPUNowPlayingController::update` has the first form of the problem again: its flag comes from the caller, but the dictionary beside it can move on afterwards.

I want one small helper that turns the incoming pointer into something safe to keep, used by all three entry points. It checks with `dynamic_cast` whether the object is an `NSMutableDictionary`. If it is, the helper builds a plain `NSDictionary` from `entries()`. Otherwise it returns the same object. A null pointer fails the cast and comes back as a null `Ref`, so the meaning of null needs no branch of its own.

The obvious alternative is to leave the dictionary live and compute playing from it on every call. I reject that because `isPlaying` is an inline reader of `playing_` in the header, and the member is also registered as the `_playing` ivar, so the stored flag has to stay correct in its own right. It would also do nothing for the metadata, whose title would still change under the controls. Copying every dictionary unconditionally would be simpler still, but it would cost a copy for dictionaries that have no setters, and it would break any caller that expects the same immutable object back.

The copy is shallow, and I think that is the right depth. The entries hold references, so the new dictionary shares its values with the original. `NSString` is immutable and `NSNumber` offers no setters, so the title, the artist and the rate cannot change through a shared reference. A mutable container nested as a value would still be shared, and I state that in the helper's comment instead of recursing into values that these classes never read.

The rate rule moves into a second helper that takes the dictionary being kept. `setNowPlayingInfo` then stores the snapshot first and derives the flag from `nowPlayingInfo_`, not from the argument, so the code itself shows that the two belong together. The comparison stays `> 0`, and a null dictionary still gives false. In `update` I leave the flag as a parameter, because `MediaHost` passes it from its own playback state, and replacing it with the rate would be a different change in behaviour.

Two consequences deserve attention. After a mutable dictionary is passed, the getters return a different object from the one the caller holds, and each of the three classes makes its own snapshot, so code that compares those pointers would notice. `MediaHost` hands the same `info` to all of them, and I still have to check whether anything compares identity there; the content is equal in any case. The other consequence is the ivar route: writing `_nowPlayingInfo` through the runtime stores the object directly, without a snapshot and without touching `_playing`. That is already how a raw ivar write behaves, so I only document it where the ivar is registered.

A test should pass a mutable dictionary with a rate of 1 to `setNowPlayingInfo`, set the rate to 0 in the original, and expect `isPlaying` to be true and the stored rate to be 1. Passing the dictionary again should then give false and a stored rate of 0. Similar cases should clear the original after `update` and after `withInfo`, and expect the count, the title and the artist to survive. One more case should pin down that an immutable dictionary comes back as the same pointer, and that null still gives null and false.

@@ -5,6 +5,11 @@
  * on demand. Each staticClass() defines its class on the first call and registers methods and
  * ivars under their Objective-C names, so the objects can be messaged and inspected through the
  * runtime. A null dictionary means that nothing is loaded.
+ *
+ * All three keep the information as it was when it was handed over. A caller may go on changing an
+ * NSMutableDictionary that it passed; the change is seen here only once the dictionary is passed
+ * again. Without that, the stored playing flags and the stored dictionaries could contradict each
+ * other.
  */
 #include "simhost/media/NowPlayingObjects.h"
 
@@ -12,6 +17,29 @@
 
 using namespace objc;
 namespace mm = media::msg;
+
+namespace {
+
+// The information as it stands now, in a form that is safe to keep. An NSMutableDictionary can
+// still be changed by whoever passed it, so its entries are copied into a plain NSDictionary. Any
+// other dictionary has no setters and is kept as the same object, so a caller gets back the one
+// it passed. Null stays null.
+//
+// The copy is shallow: it shares its values with the original. That is enough for the title, the
+// artist and the rate, whose strings and numbers are immutable, but a mutable container stored as
+// a value can still change.
+Ref<NSDictionary> snapshotOf(NSDictionary* info) {
+    if (!dynamic_cast<NSMutableDictionary*>(info)) return info;
+    return NSDictionary::with(info->entries());
+}
+
+// Playing is derived from the rate: a rate of 1 gives true, while a rate of 0, a missing rate or
+// a null dictionary gives false.
+bool reportsPlaying(const NSDictionary* info) {
+    return info && foundation::doubleOf(info->get(media::kInfoPlaybackRate)) > 0;
+}
+
+} // namespace
 
 // SBMediaController
 
@@ -24,7 +52,9 @@
         addMethod(c, mm::isPlaying, implementation<&SBMediaController::isPlaying>);
         addMethod(c, mm::isPaused, implementation<&SBMediaController::isPaused>);
         // Ties the runtime name to the C++ member, so a lookup by ivar name depends on this
-        // string; renaming the member alone does not affect it.
+        // string; renaming the member alone does not affect it. Writing the ivar through the
+        // runtime stores the given object as it is: unlike setNowPlayingInfo, that takes no
+        // snapshot and leaves _playing alone.
         c->addIvar("_nowPlayingInfo", &SBMediaController::nowPlayingInfo_);
         c->addIvar("_playing", &SBMediaController::playing_);
     });
@@ -44,10 +74,10 @@
 }
 
 void SBMediaController::setNowPlayingInfo(NSDictionary* info) {
-    nowPlayingInfo_ = info;
-    // Playing is derived from the rate and not passed in: a rate of 1 gives true, while a rate of
-    // 0 or a null dictionary gives false.
-    playing_ = info && foundation::doubleOf(info->get(media::kInfoPlaybackRate)) > 0;
+    nowPlayingInfo_ = snapshotOf(info);
+    // Read from the dictionary that is kept and not from the argument, so the flag and the
+    // information always describe the same moment.
+    playing_ = reportsPlaying(nowPlayingInfo_.get());
 }
 
 // MPUNowPlayingController
@@ -63,9 +93,10 @@
 }
 
 // Here the caller supplies the flag, so it has to match the playback rate in the dictionary for
-// the two controllers to agree.
+// the two controllers to agree. The snapshot keeps a flag that matches now from being contradicted
+// by a later change to the caller's dictionary.
 void MPUNowPlayingController::update(NSDictionary* info, bool playing) {
-    info_ = info;
+    info_ = snapshotOf(info);
     playing_ = playing;
 }
 
@@ -83,10 +114,13 @@
 
 Ref<MPUNowPlayingMetadata> MPUNowPlayingMetadata::withInfo(NSDictionary* info) {
     Ref<MPUNowPlayingMetadata> metadata = make<MPUNowPlayingMetadata>();
-    metadata->info_ = info;
+    // The controls may read the metadata long after it was made, so it must not follow changes
+    // that the caller makes to its dictionary for the next item.
+    metadata->info_ = snapshotOf(info);
     return metadata;
 }
 
-// Looked up on each call, with null as the answer when the metadata was made without a dictionary.
+// Looked up on each call in the dictionary that withInfo kept, with null as the answer when the
+// metadata was made without a dictionary.
 Ref<NSString> MPUNowPlayingMetadata::title() const { return info_ ? info_->getAs<NSString>(media::kInfoTitle) : nullptr; }
 Ref<NSString> MPUNowPlayingMetadata::artist() const { return info_ ? info_->getAs<NSString>(media::kInfoArtist) : nullptr; }
